ObjLoader drops vertex colours. Many tools write an OBJ position as `v x y z r g b`, and today the mesh gets the position while the three colour values vanish without a trace, so painted or scanned models arrive uncoloured. A mesh loaded from such text should carry those colours in its colour channel, passed through as written and opaque. Where only some of the vertices used by faces have a colour, the others should be white. Text whose faces use no coloured position should still give a mesh without colours. A position whose colour values are unreadable should still load, just without a colour.

The `v` branch asks `ReadFloats` for three values and stores them as a mirrored position. With `v 1 2 3 1 0 0`, `parts` holds seven entries, the position becomes (-1, 2, 3), and the values 1 0 0 are never looked at. The line counts as good, so there is no sign that a colour was present. `Mesh` already has a colour channel with `SetColors`, which takes one entry per vertex, so the loader is the only place where the data gets lost.

A colour in OBJ belongs to a position and has no index of its own in a face. The `seen` map is keyed by position, uv and normal, and that key stays sufficient: two corners with the same position index always have the same colour. I therefore only need to remember the colour beside each position and copy it when an output vertex is created. Widening the key would add nothing.

I treat a line as coloured only when it has exactly six values, which means `parts.size() == 7` with the tag included. Four values are a position with a weight, and seven could mean either a weight before the colour or an alpha after it, so guessing there would risk wrong colours. Those counts keep giving a plain position. For the six-value form, `f` grows to six floats, and the first three remain the position, so the mirroring expression does not change.

An unreadable colour needs some care. `v 1 2 3 1 x 0` gives the position (-1, 2, 3) today, because only the first three values are requested. If I rejected the line because of the colour, the position would be missing, and positive face indices that refer to later positions would point at the wrong ones. So when reading six values fails, I read three again. The second read overwrites anything the failed one left in the first three slots of `f`, the position is kept, and it is marked as having no colour. A line whose coordinates themselves are bad still fails both reads and is reported as malformed.

For storage I keep a list of the colours that were read, plus one integer per position that is either an index into that list or -1. This matches the way a missing uv or normal is already represented by a negative index in the face code. A simpler version would store white for plain positions and set a flag as soon as any `v` line has a colour, but then a coloured position that no face uses would give the mesh an all-white channel. By setting `anyColor` where the output vertex is created, next to `anyUv` and `anyNormal`, the channel appears only when a vertex taken from a face has a colour.

In a mixed file the colour channel still needs an entry for each output vertex, since a list of the wrong length is refused by `SetColors`. White is the sensible filler, because a shader that multiplies by vertex colour probably leaves such a vertex unchanged, whereas a default-constructed `Color` is transparent black and could make it disappear. Given a red first position, two plain ones and the face `f 1 2 3`, the present lines produce no colours, and the new ones produce red, white, white. The three-argument `Color` constructor sets alpha to 1, so the result is opaque.

The colours are set after `SetVertices`, in the same spot as the uvs, because their length is checked against the vertex count. I pass the values through without clamping or conversion, as the text does not say which colour space it uses and `Color` allows components above 1. The opening comment lists what the parser collects, so it has to mention colours as well.

A test should pin down the fully coloured triangle, the mixed one with white filler, and an empty `Colors()` for plain positions and for `v 1 2 3 1`. It should also check that an unreadable colour keeps its position, so that a face using later indices still gets the right vertices. One position used with two different normals is worth a case too, since both resulting vertices must have the same colour. Finally, a coloured position that no face uses should leave the channel empty.

@@ -1,7 +1,7 @@
 /*
  * Turns Wavefront OBJ text into a Mesh. Load reads the file whole and passes it to Parse, which
- * goes line by line, collecting positions, uvs and normals and joining them into output vertices
- * when a face refers to them. Faces gather in groups split at usemtl, and each group with
+ * goes line by line, collecting positions, colours, uvs and normals and joining them into output
+ * vertices when a face refers to them. Faces gather in groups split at usemtl, and each group with
  * triangles becomes a submesh. A malformed line is skipped with a warning; a text without a usable
  * face gives null.
  */
@@ -90,11 +90,17 @@
     std::vector<Vector2> uvs;
     std::vector<Vector3> outPos, outNormal;
     std::vector<Vector2> outUv;
+    // The colours read so far, and for each position the index of its colour there, -1 when it has
+    // none.
+    std::vector<Color> colors;
+    std::vector<int> positionColor;
+    std::vector<Color> outColor;
     std::vector<std::vector<int>> groups(1);
     // Maps each position/uv/normal triple to its output vertex. OBJ indexes the three separately,
-    // a mesh has one index for all, so a position used with two normals becomes two vertices.
+    // a mesh has one index for all, so a position used with two normals becomes two vertices. The
+    // colour belongs to the position and needs no place in the key.
     std::map<std::tuple<int, int, int>, int> seen;
-    bool anyNormal = false, anyUv = false;
+    bool anyNormal = false, anyUv = false, anyColor = false;
     int badLines = 0;
     int lineNo = 0;
 
@@ -115,15 +121,24 @@
             continue;
         const auto parts = Split(line);
         const std::string_view tag = parts[0];
-        float f[3] = {0, 0, 0};
+        float f[6] = {0, 0, 0, 0, 0, 0};
         bool ok = true;
         if (tag == "v")
         {
-            ok = ReadFloats(parts, 3, f);
+            // Exactly six values are a position and its colour, a common extension of the format.
+            // With another count, or a colour that cannot be read, the position is kept without a
+            // colour: dropping the line would shift the indices of the positions after it.
+            const bool colored = parts.size() == 7 && ReadFloats(parts, 6, f);
+            ok = colored || ReadFloats(parts, 3, f);
             // Mirroring also reverses the winding: the counter-clockwise faces of OBJ become
             // clockwise, the front side here, so the indices keep their order.
             if (ok)
+            {
                 positions.push_back({-f[0], f[1], f[2]}); // mirror x: right-handed to left-handed
+                positionColor.push_back(colored ? static_cast<int>(colors.size()) : -1);
+                if (colored)
+                    colors.push_back(Color(f[3], f[4], f[5]));
+            }
         }
         else if (tag == "vn")
         {
@@ -185,6 +200,11 @@
                     outNormal.push_back(ni >= 0 ? normals[ni] : Vector3());
                     anyUv |= ti >= 0;
                     anyNormal |= ni >= 0;
+                    // White stands in for a missing colour, since the channel needs an entry for
+                    // every vertex once one of them has a colour.
+                    const int ci = positionColor[pi];
+                    outColor.push_back(ci >= 0 ? colors[ci] : Color::White());
+                    anyColor |= ci >= 0;
                 }
                 corners.push_back(it->second);
             }
@@ -216,6 +236,8 @@
     mesh->SetVertices(std::move(outPos));
     if (anyUv)
         mesh->SetUVs(0, outUv);
+    if (anyColor)
+        mesh->SetColors(std::move(outColor));
     mesh->SetSubMeshCount(static_cast<int>(groups.size()));
     for (size_t g = 0; g < groups.size(); ++g)
         mesh->SetTriangles(std::move(groups[g]), static_cast<int>(g), false);
